Make a Google Cloud transcription traceable from its log. At present the log does not say how long the audio is, how long the upload or the recognition takes against the configured limit, or which recognition result has no alternatives. A recognition that is cancelled, or whose failure is not translated, leaves no line of its own. An error blamed on bucket_name is built without being logged, and the warning about a failed deletion does not name the object. Operators need these facts to tune timeout and clean up the bucket. Segments and raised errors must stay as they are.

I start from what someone can learn today when a transcription goes wrong. `_transcribe_audio_binary` measures the duration, chooses between inline content and a staged object, waits for the recognition within `limit`, and then translates any failure. The log shows the recognition config and, for a translated failure, the class name of the original exception. It does not show the measured duration, the limit or the time actually spent, and these are the numbers needed to choose a better `timeout`.

The failure handling after the recognition has two silent paths. A cancellation skips the whole block, because the condition requires that `is_cancellation` is false. A failure for which `_translate_speech_error` returns null enters the block but skips the `logger->error` call. In both cases `raised` keeps the original exception, which is right, but this class records nothing about it. Transfer errors from the HTTP layer are probably among the untranslated ones, so this path matters in practice.

I therefore want one line for every outcome of the wait: cancelled, failed or finished. I take a `steady_clock` time just before the request and compute the elapsed milliseconds once, immediately after the wait and before translation and cleanup. That keeps the deletion of the staged object out of the figure. The failed and finished lines also carry the limit, so a recognition that ends close to it stands out without looking up the configuration.

The existing `Error transcribing audio: %s` line stays at error level, with the same text and only for translated failures. I could log every failure at error level, but an untranslated exception travels on unchanged, and whoever catches it may well log it again. A debug line with the class name closes the gap without adding an alarm. I use the class name and not the message, because the present code already limits itself to that, and a provider's text may hold things that do not belong in a log.

Before the wait, one debug line gives the audio's length, its form and the limit. The form is either "sent inline" or "staged as" followed by the object name. This line belongs next to the config line, since the two together describe the request. The audio itself never appears in it.

The duration needs a small decision about units. The threshold is `MAX_AUDIO_DURATION`, which is 60 seconds, and whole seconds would hide why audio of 60.4 seconds is staged. Milliseconds make that visible and keep the log arguments integral, like the numbers this code logs already. For audio of 75.25 seconds, the present code logs only that the duration exceeds 60 seconds. The new line adds `Audio duration is 75250 ms, at most 60 seconds are sent inline`. The comparison still uses the unrounded double, so the choice of route does not move.

I also log the size of the input and of the FLAC. The input buffer is released immediately after the conversion, so its size has to be read before that assignment. Placing the line before the release avoids keeping a separate size variable alive for the rest of the coroutine.

The upload has the same weakness in a different form. A successful upload logs the object name but neither size nor time, while at the point where a failure is found the name has not been logged at all. I read the size before the bytes are moved into `upload`, because afterwards the buffer can no longer be relied on. One debug line on the failure path then gives the name, the size, the elapsed time and the class name. It comes before any classification, so it covers a cancellation as well as a provider error.

`bucket_error` deserves an error line of its own. It builds a `ComponentConfigError` for `bucket_name` from a status and a next step, and it logs nothing. A wrong bucket is a setup mistake that an operator should find at the normal log level. Logging inside the lambda covers each of its uses without repeating the call. If the upload raises a not-found error, nothing is logged by the lambda today, whereas the new code writes `Error uploading audio to GCS:` followed by the class name and returns the same configuration error.

The deletion warning names the kind of failure but not the object. That is the one message after which somebody may have to act by hand, because audio may remain in the bucket. The object name is not in the warning, and the line that does name it in this method runs only when the deletion succeeds. I append the object and bucket to the existing text, so the current beginning of the message stays intact for anyone who searches for it. The failure is still only logged and never raised.

Converting the response has two cases worth a line. When a result has no alternatives, the whole response is rejected, but nothing says which result caused it. A counter lets the log state, for example, `Transcription result 3 of 7 has no alternatives`. I log that at error level, since an exception follows directly, and I leave the arguments of `invalid_result` alone because callers may depend on the error's content.

The other case comes from truncating end times to whole seconds. With two results ending at 2.2 s and 2.9 s, the present code gives segments from 0 to 2 and from 2 to 2, and the second has no length. The new code returns exactly those segments, but it also logs `Transcription result 2 of 2 gives a segment from 2 s to 2 s`. The check is `end <= start`, so it also catches an end time that runs backwards. I do not correct the times here, because consumers may rely on the truncation. A closing line gives the number of results, the last end and how many transcripts are empty, which tells a silent recording apart from a lost one.

A single helper, `elapsed_ms`, serves the upload and the recognition. `GoogleCloudEndpoints` has a clock that tests can replace, and I considered using it. It exists to drive the operation wait, however, and drawing extra readings from it could disturb a test that scripts its values. A direct `steady_clock` reading affects only log text. It also means that a test should not expect exact elapsed values.

Tests should pin the facts and not the timings. One can make the deletion fail and check that the warning contains the object name while the segments are still returned. Another can pass a response whose second result has no alternatives and look for its position in the log. A third can use an untranslatable failure and check that the same exception arrives and that a debug line names its class. An empty response must still give an empty list, and its closing line reports 0 results. I still have to check that no existing test compares the whole deletion warning for equality.

@@ -107,6 +107,12 @@
   return *limit;
 }
 
+// Whole milliseconds since `start`, for log lines only: no limit is enforced with it.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The service-account key of `credentials_json`: a key file's path or its
 // parsed content, the PEM checked too.
 vexo::google::ServiceAccountKey load_key(const vexo::Value& credentials_json) {
@@ -256,12 +262,18 @@
       throw;
     }
   }
+  logger->debug("Converted %d bytes of audio to %d bytes of mono FLAC",
+                static_cast<std::int64_t>(audio_binary_data.size()), static_cast<std::int64_t>(flac.size()));
   // The original audio is released once FLAC exists, so only one copy stays in memory while the
   // request runs.
   audio_binary_data = vexo::Bytes();
 
   // 2.-3. Inline or staged.
   const double duration = co_await vexo_core::asyncify(&utils::get_audio_duration)(flac);
+  // Logged in milliseconds, so that audio slightly above the inline limit can be told from audio
+  // at the limit; the choice below uses the unrounded duration.
+  const auto duration_ms = static_cast<std::int64_t>(duration * 1000.0);
+  logger->debug("Audio duration is %d ms, at most %d seconds are sent inline", duration_ms, gc::MAX_AUDIO_DURATION);
   vexo::google::RecognitionAudio audio;
   std::optional<std::string> staged;
   if (duration > gc::MAX_AUDIO_DURATION) {
@@ -285,6 +297,12 @@
                                          .model = model,
                                          .audio_channel_count = 1};
   logger->debug("Transcribing audio with config: %s", config.to_string());
+  // How the audio travels and how long its recognition may take; the audio itself is never logged.
+  const std::string audio_form = staged ? "staged as " + *staged : std::string("sent inline");
+  const auto limit_ms = static_cast<std::int64_t>(limit.count());
+  logger->debug("Requesting recognition of %d ms of audio %s, with a limit of %d ms", duration_ms, audio_form,
+                limit_ms);
+  const auto recognition_start = std::chrono::steady_clock::now();
 
   // 5.-7. Recognition, failure translation, then the staged object's removal
   // on every exit (shielded from a cancellation, which then continues).
@@ -298,13 +316,23 @@
     failure = std::current_exception();
   }
   std::exception_ptr raised = failure;
+  // Taken before the staged object's removal, so that the time covers the recognition alone.
+  const std::int64_t recognition_ms = elapsed_ms(recognition_start);
   // A cancellation is never translated; an untranslatable failure is raised as it is, and a
-  // translated one replaces it while only the original's class name is logged.
-  if (failure && !vexo_core::is_cancellation(failure)) {
+  // translated one replaces it. Of any failure only the original's class name is logged, at error
+  // level when it is translated and at debug level in every case.
+  if (failure && vexo_core::is_cancellation(failure)) {
+    logger->debug("Recognition was cancelled after %d ms", recognition_ms);
+  } else if (failure) {
+    const std::string failure_name = vexo_core::exception_type_name(failure);
     if (std::exception_ptr translated = _translate_speech_error(failure)) {
-      logger->error("Error transcribing audio: %s", vexo_core::exception_type_name(failure));
+      logger->error("Error transcribing audio: %s", failure_name);
       raised = translated;
     }
+    logger->debug("Recognition failed after %d ms with a limit of %d ms: %s", recognition_ms, limit_ms,
+                  failure_name);
+  } else {
+    logger->debug("Recognition finished after %d ms with a limit of %d ms", recognition_ms, limit_ms);
   }
   if (staged) {
     // After a failure, including a cancellation, the cancellation state is reset so that the
@@ -326,7 +354,12 @@
     const vexo::google::LongRunningRecognizeResponse& response) {
   Segments segments;
   std::int64_t start = 0;
+  // Positions and counts for the log lines only; `number` counts from 1.
+  const auto total = static_cast<std::int64_t>(response.results.size());
+  std::int64_t number = 0;
+  std::int64_t without_text = 0;
   for (const auto& result : response.results) {
+    ++number;
     // The end time is truncated to whole seconds, and each segment starts where the previous one
     // ended. For example, ends of 2.7 s and 5.9 s give the segments 0–2 and 2–5.
     const std::int64_t end = std::chrono::duration_cast<std::chrono::seconds>(result.result_end_time).count();
@@ -334,14 +367,23 @@
     // A result without alternatives cannot yield text, so the whole response is rejected as an
     // invalid result.
     if (result.alternatives.empty()) {
+      logger->error("Transcription result %d of %d has no alternatives", number, total);
       throw ae::invalid_result("Try again, and check the audio and language settings if it persists.");
     }
+    // Truncation can leave a segment without length (ends of 2.2 s and 2.9 s give 0–2 and 2–2);
+    // such a segment is kept as it is and only noted.
+    if (end <= start) {
+      logger->debug("Transcription result %d of %d gives a segment from %d s to %d s", number, total, start, end);
+    }
+    if (result.alternatives.front().transcript.empty()) ++without_text;
     segments.push_back(AudioTranscript{.text = result.alternatives.front().transcript,
                                        .start_time = static_cast<double>(start),
                                        .end_time = static_cast<double>(end),
                                        .lang_id = std::move(lang_id)});
     start = end;
   }
+  logger->debug("Converted %d transcription results ending at %d s, %d of them without text", total, start,
+                without_text);
   return segments;
 }
 
@@ -349,17 +391,27 @@
   // A fresh random name under "audio-files/" keeps concurrent uploads to the same bucket from
   // overwriting each other.
   const std::string name = "audio-files/" + uuid4() + ".flac";
+  // Read before the bytes are moved into the request.
+  const auto size = static_cast<std::int64_t>(audio_binary_data.size());
+  const auto upload_start = std::chrono::steady_clock::now();
   std::exception_ptr failure;
   try {
     co_await storage_client->upload(bucket_name, name, std::move(audio_binary_data.data));
   } catch (...) {
     failure = std::current_exception();
   }
+  const std::int64_t upload_ms = elapsed_ms(upload_start);
   if (!failure) {
     logger->debug("Successfully uploaded audio to GCS: %s", name);
+    logger->debug("Uploading %d bytes to GCS took %d ms", size, upload_ms);
     co_return name;
   }
+  // Written for every failure, a cancellation included, before it is told apart below.
+  logger->debug("Upload of %s (%d bytes) to GCS failed after %d ms: %s", name, size, upload_ms,
+                vexo_core::exception_type_name(failure));
   auto bucket_error = [&](long status, std::string_view next_step) {
+    // A wrong bucket is a setup mistake, so it is logged at error level as well as raised.
+    logger->error("Error uploading audio to GCS: %s", vexo_core::exception_type_name(failure));
     return ComponentConfigError({.component = class_name(),
                                  .parameter = "bucket_name",
                                  .next_step = std::string(next_step),
@@ -394,10 +446,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A failed removal is only logged, with the failure's class name, and never raised, so it cannot
-  // mask the transcription's own result or error.
+  // A failed removal is only logged and never raised, so it cannot mask the transcription's own
+  // result or error. The warning gives the failure's class name and also the object and its
+  // bucket, since the audio may have to be removed by hand.
   if (failure) {
-    logger->warning("Could not delete the uploaded audio from GCS: %s", vexo_core::exception_type_name(failure));
+    logger->warning("Could not delete the uploaded audio from GCS: %s (object %s in bucket %s)",
+                    vexo_core::exception_type_name(failure), destination_blob_name, bucket_name);
   } else {
     logger->debug("Successfully deleted audio file from GCS: %s", destination_blob_name);
   }
